When the advert runs with its keys taken from the terminal, for instance while recording, Ctrl+Z followed by `bg` should let it carry on in the background. Today, continuing it sets the terminal's mode whether or not the program is in the foreground. That stops it again or disturbs the shell. While in the background the program should leave the terminal's mode and typed keys to the shell. After `fg`, a key should end the advert as before. The failure report's wait for a key should behave the same way. A program started in the background keeps leaving the terminal alone.

The key mode is taken once, in `take_key_mode`, and that function does check that the process group owns the terminal. Its comment says why: a program in the background would be stopped for changing the terminal's mode. The check is made only at that moment, though, and ownership can change afterwards. With Ctrl+Z and `bg` the shell takes the terminal back while the advert goes on running.

The weak point is `take_mode_again`. The process module calls it when the program is continued after a SIGTSTP, and it calls `tcsetattr` with `key_mode` unconditionally. After `fg` that is right. After `bg` the terminal belongs to the shell, so the call raises SIGTTOU and the program probably stops again at once. If SIGTTOU happens to be blocked at that point, the outcome is no better, because the shell's terminal loses echo and line mode.

Guarding that hook alone is not enough. Reading has the same restriction: a read from the terminal in the background raises SIGTTIN. `present` goes on to read whenever `taken_` is set and no key has been read yet, and `input_waiting` reports a key typed for the shell as if it were ours. The pacer would then be told that input waits which `present` must not touch. All the places that look for keys need the same answer to whether the terminal is ours right now.

There is also the way back. When a job already running in the background gets `fg`, it was not stopped, so the hook that follows a stop probably does not run. Something in the normal flow has to notice the return and take the mode again, otherwise keys would arrive only after Enter and would be echoed. `present` is called once a frame, which makes it a natural place to notice. I could handle SIGCONT instead, but signals belong to the process module, and a second handler here would compete with it.

So I want a small `in_foreground` that compares `tcgetpgrp` with `getpgrp`, and a `hold_key_mode` that the reading paths ask first. In the background `hold_key_mode` returns false. In the foreground it takes the mode again if it is off, then returns true. Both system calls are async-signal-safe, so `restore_mode` and `take_mode_again` can use `in_foreground` inside the signal handler as well.

One flag can no longer carry everything `mode_saved` does. At present it means both that the key mode is on and that somebody has taken it. In the background the mode is off while a recording's keys still hold their clean-up slot. If `take_key_mode` looked only at the first meaning, a later call would register a second slot and overwrite `terminal_slot`. I therefore split it into `key_mode_on`, which the signal hooks change, and `mode_taken`, which lasts from `take_key_mode` to `give_back_key_mode`.

Take a shell in process group 900 and the advert in group 1200. After Ctrl+Z and `bg`, `tcgetpgrp` gives 900. The present `take_mode_again` calls `tcsetattr` anyway and sets `mode_saved` to 1. With the check, 900 differs from 1200, so it returns without touching the terminal and `key_mode_on` stays 0. `present` then returns `Event::None` and the advert keeps running. After `fg`, `tcgetpgrp` gives 1200, the next `hold_key_mode` sets the key mode, and the next key typed is pushed to `keys`.

`restore_mode` needs the same care. SIGSTOP cannot be caught, so a program stopped that way and continued with `bg` still has the flag set while the shell already has its own mode back. Ending there would call `tcsetattr` from the background. I skip the call in that case and only clear the flag. `hold_key_mode` clears it too when it finds the program in the background, so that a later `fg` sets the mode again instead of trusting an outdated flag.

The order inside `take_mode_again` matters more once it also runs outside a signal handler. If an ending signal arrived after `tcsetattr` but before the flag was set, `restore_mode` would return early and leave the terminal without echo. Setting the flag first closes that window, and the worst case is restoring a mode that was never changed, which is harmless. I keep `saved_mode` as read when the keys were first taken, so the terminal goes back to the settings it had then.

`wait_for_terminal_key` has two places to settle. At the start, a mode already taken by a recording's keys counts only if the program is in the foreground. Otherwise the function returns false at once, which is what its declaration promises. In the loop, the background needs a plain pause rather than a poll on standard input, because a key waiting for the shell would make that poll return immediately and the loop would spin. A `poll` on no descriptors for 50 ms keeps the interval at which `stop` is consulted.

The cost is small: `input_waiting` is called often and must not wait, and it gains two short system calls, neither of which blocks. A small race remains, since the shell can take the terminal between the check and the following read. Then the program stops as any background reader does, and `fg` continues it. I leave `open` as it is: a program started in the background still takes nothing, as the class promises, and does not begin to take keys later.

A test should run the program on a pseudo-terminal with a controlling process that plays the shell. It should stop the program, move the foreground group away, continue it, and check that it is not stopped again and that the terminal attributes are unchanged. A byte written in that phase must still be there for the controlling process to read. After the foreground group is handed back, one key should end the advert, and the attributes should equal those from before the start. The same sequence is worth repeating during the failure report's wait.

@@ -14,18 +14,29 @@
 
 termios saved_mode{};
 termios key_mode{};
-volatile std::sig_atomic_t mode_saved = 0;
+volatile std::sig_atomic_t key_mode_on = 0;  // whether the terminal is in key_mode now
+bool mode_taken = false;  // from take_key_mode to give_back_key_mode, in the background too
 int terminal_slot = -1;  // the process module's clean-up slot while the mode is taken
 
-void restore_mode() {
-    if (!mode_saved) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);  // TCSANOW: typed keys stay for the shell
-    mode_saved = 0;
+// Whether the terminal is this program's to read and to change. That varies while it runs: the
+// shell moves it to the background (Ctrl+Z, then bg) and back (fg). Safe in a signal handler.
+bool in_foreground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+void restore_mode() {
+    if (!key_mode_on) return;
+    // In the background the shell has set its own mode already, and setting one would stop the
+    // program. TCSANOW: typed keys stay for the shell.
+    if (in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    key_mode_on = 0;
+}
+
+// Does nothing in the background: hold_key_mode takes the mode once the program is back.
 void take_mode_again() {
+    if (!in_foreground()) return;
+    key_mode_on = 1;  // first, so that a signal right after the change still puts the mode back
     ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-    mode_saved = 1;
 }
 
 int read_byte(int timeout_ms) {
@@ -35,19 +46,32 @@
     return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
+// Whether keys may be read now, asked before looking for them while the mode is taken: in the
+// background they are the shell's, and reading them would stop the program. Takes the mode again
+// when the program has come back to the foreground.
+bool hold_key_mode() {
+    if (!in_foreground()) {
+        key_mode_on = 0;  // the terminal is in the shell's mode, even after a SIGSTOP
+        return false;
+    }
+    if (!key_mode_on) take_mode_again();
+    return true;
+}
+
 // Takes the terminal on standard input for keys: one key at a time and no echo; Ctrl+C and the
 // other signal keys still signal. Put back on every way of ending, by the process module's
 // clean-ups. Not when standard input is no terminal, or not the terminal's foreground (a program
 // in the background would be stopped for changing the terminal's mode).
 bool take_key_mode() {
-    if (mode_saved || !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+    if (mode_taken || !::isatty(STDIN_FILENO) || !in_foreground()) return false;
     if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
     key_mode = saved_mode;
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 0;
     key_mode.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) return false;
-    mode_saved = 1;
+    key_mode_on = 1;
+    mode_taken = true;
     terminal_slot = process::remember_terminal({restore_mode, take_mode_again});
     return true;
 }
@@ -55,6 +79,7 @@
 void give_back_key_mode() {
     restore_mode();
     process::forget_terminal(terminal_slot);
+    mode_taken = false;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 }
 
 Event TerminalKeys::present(const Picture&, KeyBuffer& keys) {
-    if (!taken_ || key_read_) return Event::None;
+    if (!taken_ || key_read_ || !hold_key_mode()) return Event::None;
     // Exactly one key's bytes: the rest stay for the shell.
     if (const auto key = read_terminal_key(read_byte)) {
         keys.push(*key);
@@ -75,7 +100,8 @@
 }
 
 bool TerminalKeys::input_waiting() {
-    if (!taken_ || key_read_) return false;
+    // Keys typed for the shell while the program is in the background are no input either.
+    if (!taken_ || key_read_ || !hold_key_mode()) return false;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // A hung-up terminal is no input: it must not keep the pacer from sleeping.
     return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) && !(in.revents & (POLLHUP | POLLERR | POLLNVAL));
@@ -94,9 +120,15 @@
 bool wait_for_terminal_key(const std::function<bool()>& stop) {
     // The mode may be taken already, by a recording's keys.
     const bool took = take_key_mode();
-    if (!took && !mode_saved) return false;
+    if (!took && !(mode_taken && hold_key_mode())) return false;
     ::tcflush(STDIN_FILENO, TCIFLUSH);  // the report empties the keyboard buffer
-    while (!stop() && read_byte(50) < 0) {
+    while (!stop()) {
+        if (!hold_key_mode()) {
+            // Only a pause: a key waiting for the shell would end a poll of the terminal at once.
+            ::poll(nullptr, 0, 50);
+        } else if (read_byte(50) >= 0) {
+            break;
+        }
     }
     if (took) give_back_key_mode();
     return true;
